LoadErrorsNameTheirCauseAndChangeNothing passes the same output objects to four failing loads and looks at them once, after the last one. A failure that writes into the record can therefore be hidden by a later load, and a mismatch does not say which load caused it. The sensor type and the upper range limit are not looked at, so a half-finished load could leave them changed unnoticed. We want each failing load in that test judged on its own, over all four device fields, and the successful round trip should confirm those two fields as well.

LoadErrorsNameTheirCauseAndChangeNothing makes two claims: each failing load returns the right message, and none of them writes into the outputs. The first claim is checked at every call. The second is checked only at the bottom, where `loaded.modelName` is compared with "" and `loaded.rangeMin` with 0.0F. By then the same `loaded` and `loadedTable` have been through four calls: a path that does not exist, a directory, a file cut to 100 bytes and a file with "xy" appended. The comment there even says three failed loads, which is one too few.

Sharing the objects weakens the check in two ways. If the load of the cut file wrote something and the load of the longer file then reset the record, the final comparison would see clean values and pass. If the final comparison did fail, it would point at the last lines of the test and not at the load that caused it. The cut file is also the input most likely to expose a loader that fills in its outputs while it is still reading.

The second weakness is which fields are compared. `sensorType` and `rangeMax` are ignored. Suppose a loader stores the upper limit before it notices the end of the 100-byte file, and leaves `rangeMax` at 80.0F with the other fields untouched. Under the present lines `modelName` is "" and `rangeMin` is 0.0F, so the test passes. With the new check, `rangeMax` is compared with the value in a freshly constructed record, and the test fails at the cut file, provided that default is not itself 80.0F.

For the masking case, suppose the cut file leaves `modelName` as "SAWE-01" and the longer file's load clears it again. Today the last comparison reads "" and passes. With fresh objects per load, the comparison made right after the cut file sees "SAWE-01" against "" and fails. A loader that behaves as the test name promises gets the same result before and after, because the expected messages do not change.

I put the load and its checks into a free function, `expectLoadFails`, next to the fixture. Repeating the field comparisons after each of the four calls in the test body would also work, but it would add sixteen nearly identical lines, and the shared objects would still let one bad load make the following ones fail too. A function that declares its own `loaded` and `loadedTable` removes that coupling. Because every failure now comes from the same few lines, I add a `SCOPED_TRACE` with the path, so the output tells which input was being loaded.

For `modelName` and `rangeMin` I keep the literal expectations that are already there. For `sensorType` and `rangeMax` I compare with a value-initialized `DeviceRecord`, since the test has not stated their defaults so far and I do not want to write in a number that I only assume. Filling the outputs with other values beforehand would be a stricter reading of changing nothing, but a loader that resets its outputs on failure would then fail. I do not know that this is ruled out, so I stay with defaults.

Checking that a failed load leaves a field alone means little unless a successful load is known to set it. ASavedFileLoadsBack confirms only `modelName` and `rangeMin` at present, so I add `sensorType` as 1 and `rangeMax` as 80.0F there. These have to be the values that the fixture gives `device`. If the default sensor type happened to be 1 as well, the `sensorType` comparisons could not tell a written field from an untouched one, but the other three fields would still do their work.

The characteristic is still passed to each load without being compared, as it is today, because these lines show nothing about how two characteristics can be compared. The inputs and the message texts stay as they are, including the path inside the past-end message. No production code is involved, and the new expectations should hold for a loader that fills its outputs only once the whole file has been accepted.

@@ -34,6 +34,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// This loads `path`, which must fail with `message`, into objects of its own. With shared objects a
+// later load could hide what an earlier one wrote, and a mismatch would not name its load.
+void expectLoadFails(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("loading " + path);
+    const DeviceRecord defaults{};
+    DeviceRecord loaded;
+    Characteristic loadedTable;
+    EXPECT_EQ(loadDocumentFile(path, loaded, loadedTable), message);
+    // A load that gives up halfway could have filled in only some of the fields, so all four that
+    // the fixture sets are checked.
+    EXPECT_EQ(loaded.modelName, "");
+    EXPECT_EQ(loaded.sensorType, defaults.sensorType);
+    EXPECT_EQ(loaded.rangeMin, 0.0F);
+    EXPECT_EQ(loaded.rangeMax, defaults.rangeMax);
+}
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     DocumentFileTest() {
@@ -67,7 +83,9 @@
     Characteristic loadedTable;
     EXPECT_EQ(loadDocumentFile(path, loaded, loadedTable), "");
     EXPECT_EQ(loaded.modelName, "SAWE-01");
+    EXPECT_EQ(loaded.sensorType, 1);
     EXPECT_EQ(loaded.rangeMin, -20.0F);
+    EXPECT_EQ(loaded.rangeMax, 80.0F);
 }
 
 TEST_F(DocumentFileTest, SavingOverAFileKeepsItsPermissions) {
@@ -124,30 +142,22 @@
     ASSERT_TRUE(saveDocumentFile(path, device, table));
     const std::vector<char> whole = contents(path);
 
-    DeviceRecord loaded;
-    Characteristic loadedTable;
+    // Each call also checks that the failed load left the device fields at their defaults.
     // A path that does not exist and a path that is a directory both give the same open error.
-    EXPECT_EQ(loadDocumentFile((folder / "brak.prg").string(), loaded, loadedTable),
-              "Failed to open document.");
-    EXPECT_EQ(loadDocumentFile(folder.string(), loaded, loadedTable), "Failed to open document.");
+    expectLoadFails((folder / "brak.prg").string(), "Failed to open document.");
+    expectLoadFails(folder.string(), "Failed to open document.");
 
     const std::string truncated = (folder / "krotki.prg").string();
     // The first 100 bytes of a valid file give the past-end message, which includes the file's
     // path.
     std::ofstream(truncated, std::ios::binary).write(whole.data(), 100);
-    EXPECT_EQ(loadDocumentFile(truncated, loaded, loadedTable),
-              "An attempt was made to access " + truncated + " past its end.");
+    expectLoadFails(truncated, "An attempt was made to access " + truncated + " past its end.");
 
     const std::string longer = (folder / "dlugi.prg").string();
     // A complete file with two extra bytes is rejected, so the loader does not ignore trailing
     // data.
     std::ofstream(longer, std::ios::binary).write(whole.data(), long(whole.size())) << "xy";
-    EXPECT_EQ(loadDocumentFile(longer, loaded, loadedTable), "Unexpected file format.");
-
-    // After three failed loads, `loaded` still holds its defaults: the failures wrote nothing into
-    // it.
-    EXPECT_EQ(loaded.modelName, "");
-    EXPECT_EQ(loaded.rangeMin, 0.0F);
+    expectLoadFails(longer, "Unexpected file format.");
 }
 
 }  // namespace
